The BackgroundPriority tests cannot simulate a system that refuses to lower a thread's priority, so that outcome goes untested. Cover it: the thread should keep its nice value inside the scope and after it, and should not be marked for retirement, since it lost nothing.

The fake in fake_control keeps fake_nice per thread, and its setter has one way to fail: it returns false when value is below fake_nice and refuse_raise is set. Every request for a higher nice value is stored and reported as successful. A test can therefore simulate a thread that cannot get its priority back, but not one whose priority could not be lowered in the first place. A real system can refuse that too: lower_own_priority is documented to return false in that case, with the thread keeping its priority.

I want a second thread-local switch, refuse_lower, next to refuse_raise, with its own condition in the setter. Making refuse_raise refuse both directions would be shorter, but then a test could not tell a failed lowering from a failed restore, and those two should have different consequences for the thread. Since the new switch defaults to false, a test that does not set it gets the same answers from the setter as before. The comment above the variables speaks of a single switch, so it has to change as well.

Take fake_nice at 5 and a request for 15. Today the setter stores 15 and returns true, whatever refuse_raise says. With refuse_lower set, it returns false and fake_nice stays 5. A request for 5 while fake_nice is 5 is neither a raise nor a lowering, so it still succeeds. This matters because the BackgroundPriority destructor may or may not write the old value back after a failed lowering, and the test should accept either.

The test should pin down three things: the nice value inside the scope, the value after it, and thread_should_retire. I start from 5 rather than 0 so that a restore to a fixed 0 would be noticed. The scope needs a fresh thread, because both the switches and the retire mark are per thread and must not leak into another test. The checks run after join, so reading the Seen fields from the test's own thread is safe.

@@ -7,14 +7,17 @@
 namespace orvel {
 namespace {
 
-// A nice value kept per test thread, with a switch that refuses raising it.
+// A nice value kept per test thread, with one switch that refuses raising the
+// priority and one that refuses lowering it.
 thread_local int fake_nice = 0;
 thread_local bool refuse_raise = false;
+thread_local bool refuse_lower = false;
 
 NiceControl fake_control() {
   return NiceControl{[] { return fake_nice; },
                      [](int value) {
                        if (value < fake_nice && refuse_raise) return false;
+                       if (value > fake_nice && refuse_lower) return false;
                        fake_nice = value;
                        return true;
                      }};
@@ -64,6 +67,23 @@
   }
 }
 
+TEST(BackgroundPriority, ARefusedLoweringLeavesTheThreadAsItWas) {
+  Seen seen;
+  std::thread([&] {
+    fake_nice = 5;
+    refuse_lower = true;
+    {
+      BackgroundPriority background(fake_control());
+      seen.inside = fake_nice;
+    }
+    seen.after = fake_nice;
+    seen.retire = thread_should_retire();
+  }).join();
+  EXPECT_EQ(seen.inside, 5);
+  EXPECT_EQ(seen.after, 5);
+  EXPECT_FALSE(seen.retire) << "nothing was lowered, so nothing was lost";
+}
+
 TEST(BackgroundPriority, TheSystemControlChangesOnlyTheCallingThread) {
   const NiceControl system = system_nice_control();
   const int here = system.get();
